`unpack_and_swap` in the world restore code does two separate jobs in one function: it unpacks a backup archive, and it puts the unpacked world in the place of the current one. It also relies on its caller to remove the unpack folder after a failure, through a path that it fills in as a side effect. That makes each step hard to follow and the cleanup easy to break. Please separate the two steps and make removal of an unfinished unpack folder automatic. Restore results, error texts and the order of checks must stay as they are.

`unpack_and_swap` opens the archive, unpacks it, checks for `level.dat`, and then goes straight on to `const fs::path world = saves / top;` and the replacement of the current world. These are different kinds of work. The first half cares about the archive and the limits, while the second cares about the instance, the existing world and the name under which it is set aside. The six-parameter signature exists only because both halves share one body.

The second weakness is ownership of the unpack folder. The function takes `fs::path& unpack_dir` as an output, and its comment says that the caller removes the folder after a failure. `restore_world_backup_blocking` therefore cannot return the result directly: it stores it in `r`, tests `unpack_dir.empty()`, calls `fs::remove_all`, and only then returns. If I split the function without touching this, the caller needs the same cleanup after two calls, and an early return through `OSTREL_TRY` between them would skip it and leave the folder behind.

So I do both things together. A small struct, `UnpackDir`, holds the path and removes the folder in its destructor unless the path is empty. This is the rule that the caller applies by hand today, moved to where no return can miss it. The body becomes `unpack_world`, which answers the world's folder name, and `swap_in`, which takes that name and answers the `RestoreResult`. Both keep a `fs::path& unpack_dir` parameter, so their bodies work on the path as before and the caller passes `unpack_dir.path`.

I considered letting `unpack_world` return the name and the owning object together. That would need a movable guard with hand-written move operations and a further result type, which is more machinery than one caller deserves. I also considered creating the folder in the caller before unpacking, which would remove the output parameter. However, the folder should probably not appear before the archive's entries have passed their checks, and creating it earlier could change which error a bad archive produces. Keeping the reference avoids both questions.

Take an archive whose only world is `Alpha` but which holds no `level.dat`. Today the check returns the error about the missing `level.dat`, the caller finds `unpack_dir` filled in, removes the folder and returns `r`. With the split, `unpack_world` returns the same error, `OSTREL_TRY` passes it on from `restore_world_backup_blocking`, and the destructor removes the folder on the way out. `swap_in` is never entered. For a good archive, `unpack_world` answers `Alpha` and `swap_in` computes `saves / "Alpha"`, as the present line does with `top`.

The order of destruction matters. `UnpackDir` is declared after `platform::FolderLock lock(saves)`, so it is destroyed first and the folder is removed while the lock is still held, as now. After a successful swap the path has to be empty, or the destructor would try to remove something at the old name. The present caller already depends on this through its `empty()` test, so the swap code probably clears the path after the rename, and I have to keep that. The return value is built before the destructor runs, so the cleanup cannot disturb it.

There are two small differences below the level of results. The `zip` handle now closes when `unpack_world` returns, so the archive is no longer held open while the worlds are swapped. This is harmless, because the swap works on the unpacked folder. Also, if an exception such as `std::bad_alloc` is caught further up, the folder is now removed during unwinding, whereas today it stays until `remove_restore_leftovers` clears it at a later restore. `swap_in` also needs its own `std::error_code ec`, since the one declared before the `level.dat` check stays with `unpack_world`.

No caller has to change, because `restore_world_backup_blocking` keeps its signature, and the command, the fuzz target and the tests go on calling it in the same way. A test should pin down that after a refused archive the saves folder holds no unpack folder and the existing world is untouched. It should also check that a successful restore leaves the restored world in place with nothing beside it. The archive without `level.dat` is the most useful failing case, because it fails after unpacking, when there is really a folder to remove.

@@ -29,6 +29,20 @@
 struct Unpacked {
   fs::path rest;  // below the top folder; empty for the top folder itself
   bool folder = false;
+};
+
+// The folder one restore unpacks into: removed with all it holds when the
+// restore ends before the folder has taken the world's place.
+struct UnpackDir {
+  fs::path path;  // empty until the folder is made, and again once it is the world
+
+  UnpackDir() = default;
+  UnpackDir(const UnpackDir&) = delete;
+  UnpackDir& operator=(const UnpackDir&) = delete;
+  ~UnpackDir() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
 };
 
 bool exists_no_follow(const fs::path& p) {
@@ -94,9 +108,11 @@
   return {};
 }
 
-// Steps that run with the unpack folder in place; the caller removes it after a failure.
-Result<RestoreResult> unpack_and_swap(const InstanceFolder& where, const fs::path& archive, const fs::path& saves,
-                                      const std::string& stamp, const RestoreLimits& limits, fs::path& unpack_dir) {
+// Checks the archive and unpacks its one world into a fresh folder beside the
+// worlds; answers the world's folder name. `unpack_dir` is set as soon as the
+// folder is made, so its owner removes it after a failure here.
+Result<std::string> unpack_world(const fs::path& archive, const fs::path& saves, const std::string& stamp,
+                                 const RestoreLimits& limits, fs::path& unpack_dir) {
   OSTREL_CHECK(check_readable_file(archive));
   int code = 0;
   std::unique_ptr<zip_t, decltype(&zip_discard)> zip(zip_open(archive.c_str(), ZIP_RDONLY, &code), zip_discard);
@@ -154,6 +170,15 @@
   std::error_code ec;
   if (!fs::is_regular_file(unpack_dir / "level.dat", ec)) return fail("В архиве нет level.dat — это не мир Minecraft");
 
+  return top;
+}
+
+// Puts the unpacked world in the place of `top`, after the world there has been
+// saved as a backup and set aside. `unpack_dir` is emptied once the folder has
+// moved; after a failure it still names the folder.
+Result<RestoreResult> swap_in(const InstanceFolder& where, const fs::path& saves, const std::string& top,
+                              const std::string& stamp, fs::path& unpack_dir) {
+  std::error_code ec;
   const fs::path world = saves / top;
   // The world set aside keeps its name inside, so a restore killed before the
   // new world took its place can put it back.
@@ -248,10 +273,9 @@
   platform::FolderLock lock(saves);
   remove_restore_leftovers(saves);
   const std::string stamp = backup_timestamp();
-  fs::path unpack_dir;
-  auto r = unpack_and_swap(where, archive, saves, stamp, limits, unpack_dir);
-  if (!unpack_dir.empty()) fs::remove_all(unpack_dir, ec);
-  return r;
+  UnpackDir unpack_dir;  // after the lock, so it is cleared while that is held
+  OSTREL_TRY(const std::string top, unpack_world(archive, saves, stamp, limits, unpack_dir.path));
+  return swap_in(where, saves, top, stamp, unpack_dir.path);
 }
 
 }  // namespace ostrel
